A GPT disk keeps a second copy of its partition table at its end. The disk lookups behind boot repair make no use of it: if the primary copy is damaged, the whole disk is skipped and its partitions count as not found. That is just the kind of machine a repair is run on. When the primary copy is unreadable or unsound and the backup copy is sound, the lookups should use the backup. Such a disk then takes its normal turn in number order. A disk whose primary copy is sound must give the same answer as today.

For a disk with a protective entry, ReadBootDiskView sets bGpt and then returns one chained condition: GetGptDiskGuid, GetGptEntries, and an entry size of at least GPT_ENTRY_BYTES. GetGptEntries is declared to give the primary copy's array from a sound table. If the primary header or array is damaged, the condition is false and the view must not be used. Nothing on this path tries the other copy, although GPT stores it for exactly this situation.

The fallback belongs in ReadBootDiskView, because the result is still an ordinary GPT view: a disk GUID, an entry array and an entry size. The boot search calls FindGptPartitionOnDisks, and the store editing code calls GetPartitionAtLocation. Neither needs to know which copy filled the view. An entry's index also means the same thing in both copies, so a place found through the backup is the place the primary would have given.

DiskControl offers no call for the backup array, but it does offer ReadSectors and GetLength. The GPT format header declares GptCheckHeader, GptArrayBytes, GptArraySectors and GptCheckArray. That is enough for a helper, ReadGptCopy, that reads the one copy whose header lies at a given LBA. It takes the GUID, the array and the entry size from that same copy, so a GUID left over from the failed first attempt cannot end up next to the backup's entries. It writes to the view only after both the header and the array have passed their checks.

The tempting shortcut is to read the backup whenever DiskControl refuses the table. That is wrong, because DiskControl's description also speaks of tables whose two copies disagree, and it probably refuses those too. There the primary may be perfectly sound and the backup merely stale, and answering from the backup could name a partition that no longer exists. So after a refusal I check the primary with ReadGptCopy at LBA 1, and I go on to the backup only if that check fails. A sound primary that DiskControl refuses still yields false, as it does now. I don't accept the primary in that case either, since that would be a separate decision.

The backup header has to be looked for in the disk's last sector. The primary header does name its alternate LBA, but a damaged header is no source for an address. Take a disk of 1 GiB with 512-byte sectors, which is 2097152 sectors, and let one byte of its primary header be flipped so that the CRC no longer matches. Today ReadBootDiskView returns false for it. With the fallback, the check at LBA 1 fails, the header at LBA 2097151 is read and checked, and with 128 entries of 128 bytes the view receives a 16384-byte array. If that backup is damaged as well, the result is still false.

A few bounds need care. The subtraction for the last sector must not wrap, and the backup cannot share a sector with the primary header, so I require more than two sectors. The array size is held to GPT_MAX_ARRAY_BYTES before a buffer is made, which also keeps the byte count within the 32 bits ReadSectors takes. Reads are whole sectors, so the buffer is cut back to GptArrayBytes afterwards; otherwise filler in the last sector could be counted as entries. The check against GPT_ENTRY_BYTES stays on both paths, since later code divides by the entry size.

One effect is visible to callers. A disk read through its backup takes part in searches at its own number, so if a healthy clone with the same GUIDs has a higher number, the damaged disk now answers first. I accept that, because searches already stop at the first match in number order. The MBR branch is untouched, and the extra reads happen only after DiskControl has refused a GPT table.

Tests should pin down a damaged primary header and a damaged primary array, each with a sound backup, and expect the same disk and index as on the intact disk. Two more cases matter: both copies damaged gives false, and a sound primary with a differing backup gives whatever it gives now. A disk with 4096-byte sectors is worth including, because the last LBA depends on the sector size.

@@ -1,7 +1,8 @@
 /*
  * Turns partition identities into 40-byte fix entries and boot annotations and back, and looks
  * partitions up on the machine's disks. The lookups share one path: a disk's first sector and, for
- * GPT, its entry array are read into a view, and the caller's test runs on that view. Searches go
+ * GPT, its entry array are read into a view, and the caller's test runs on that view. The entry
+ * array comes from the backup copy of the table when the primary copy is damaged. Searches go
  * through the disks in number order and stop at the first match, while a lookup by place reads
  * just the disk it names. Nothing is cached between calls, so each lookup sees the disks as they
  * are at that moment.
@@ -40,10 +41,35 @@
     uint32_t nSectorSize = 0;
     uint32_t nSignature = 0;
     uint8_t diskGuid[16] = {};
-    std::vector<uint8_t> entries;   // GPT: the entry array
+    std::vector<uint8_t> entries;   // GPT: the entry array, the backup's when the primary is damaged
     uint32_t nEntrySize = 0;
     uint64_t mbrOffsets[4] = {};     // MBR: byte offsets of the primary slots, 0 for an empty slot
 };
+
+// Fills the GPT fields of the view from the one copy of the table whose header lies at nHeaderLba.
+// False, with the view untouched, when that copy cannot be read or is not sound.
+bool ReadGptCopy(DiskControl& disk, uint64_t nHeaderLba, uint64_t nTotalSectors, BootDiskView* pView)
+{
+    const uint32_t nSectorSize = pView->nSectorSize;
+    std::vector<uint8_t> header(nSectorSize);
+    GptHeaderInfo info;
+    if (!disk.ReadSectors(header.data(), nSectorSize, nHeaderLba) ||
+        !GptCheckHeader(header.data(), nSectorSize, nHeaderLba, nTotalSectors, &info).empty())
+        return false;
+    const uint64_t nArrayBytes = GptArrayBytes(info);
+    if (info.nEntrySize < GPT_ENTRY_BYTES || nArrayBytes > GPT_MAX_ARRAY_BYTES)
+        return false;
+    const uint32_t nReadBytes = static_cast<uint32_t>(GptArraySectors(info, nSectorSize) * nSectorSize);
+    std::vector<uint8_t> array(nReadBytes);
+    if (!disk.ReadSectors(array.data(), nReadBytes, info.nEntryLba) || !GptCheckArray(array.data(), info))
+        return false;
+    // What follows the array in its last sector is not an entry.
+    array.resize(static_cast<size_t>(nArrayBytes));
+    std::memcpy(pView->diskGuid, info.diskGuid, 16);
+    pView->entries.swap(array);
+    pView->nEntrySize = info.nEntrySize;
+    return true;
+}
 
 // False means the view may be half filled and must not be used. On true, a GPT view has an entry
 // size of at least GPT_ENTRY_BYTES, so the functions below can divide by it.
@@ -64,8 +90,18 @@
         bProtective = bProtective || MbrDecodeEntry(sector.data(), i).nType == MBR_TYPE_PROTECTIVE;
     if (bProtective) {
         pView->bGpt = true;
-        return disk.GetGptDiskGuid(pView->diskGuid) && disk.GetGptEntries(&pView->entries, &pView->nEntrySize) &&
-               pView->nEntrySize >= GPT_ENTRY_BYTES;
+        if (disk.GetGptDiskGuid(pView->diskGuid) && disk.GetGptEntries(&pView->entries, &pView->nEntrySize))
+            return pView->nEntrySize >= GPT_ENTRY_BYTES;
+        // The backup header is looked for in the last sector, since a damaged primary header cannot
+        // be trusted to name its place. The backup counts only when the primary copy itself is
+        // unsound: a table refused for another reason, such as two copies that disagree, stays
+        // refused, because its backup may be out of date.
+        uint64_t nLength = 0;
+        if (!disk.GetLength(&nLength))
+            return false;
+        const uint64_t nTotalSectors = nLength / pView->nSectorSize;
+        return nTotalSectors > 2 && !ReadGptCopy(disk, 1, nTotalSectors, pView) &&
+               ReadGptCopy(disk, nTotalSectors - 1, nTotalSectors, pView);
     }
     pView->nSignature = GetLe32(&sector[MBR_DISK_SIGNATURE]);
     for (size_t i = 0; i < MBR_ENTRY_COUNT; ++i) {
